In the gear panel, a position picture shows which way the tangential, axial and radial parts of the force point, but gives no values. To learn the size of the components, the user has to click and so fill the resultant. Hovering a position picture should show a hint with X, Y and Z worked out from what CT, beta and delta currently hold. A part that cannot be worked out yet should appear as its signed letter. When CT holds no number but the angles are known, the hint should also give téta and phi.

Today a position picture is created, drawn with `dessiner_position`, made transparent and stored in `images_engrenage_`. Nothing at that point gives it a hint, and nothing in the wiring around `brancher_positions()` gives it a mouse move handler. The user therefore sees arrows with directions but no sizes. The only way to get the sizes is to click, which fills the resultant, so a user who wants to compare the two pictures of a marker has to overwrite the entry to do it.

The data needed for a hint already exists. Each `Position` row carries its signed terms X, Y and Z, and the gear module offers `grandeurs` for the magnitudes, `valeur` for a signed term and `angles_cas_C` for the direction when T is unknown. The pictures are drawn from the same rows, so a hint built from them uses the same signs as the arrows. I do not want to write any gear formula a second time here.

I choose the picture's own hint as the place to show the values. The controls already support `set_bulle` and `set_montre_bulle`, and the kind pictures use them. The alternative is `Panel12`, the bubble of the formula strips, but it is positioned relative to the strip and its text belongs to the strip. Sharing it would mix two unrelated hover behaviours.

The next question is when to compute the text. Refreshing it on every change of `CT`, `beta` and `delta` would work, but `beta` and `delta` already have an `OnChange` that redraws pictures, and `CT` would need one too. Computing it when the marker is hovered is not enough either, because the user can type a value after the pair has appeared. I compute it in `OnMouseMove` of the position picture itself. Qt shows a tooltip only after the pointer has moved over the widget and rested, so the text is fresh whenever it can be seen.

The input is the text of the fields, read with `lire_nombre`, and not the buffers `angle_beta` and `angle_delta`. Those buffers are probably brought up to date only when a field is validated or left, while moving the pointer over a picture does not take the focus. With the text, the hint matches what the user sees in the fields at that moment. After validation the text may be a rounded form of the buffer, but that difference is negligible in a hint.

Not every kind asks for the same fields. `genre(g).question` is null for a kind that hides `beta`, so in that case the angles count as known without reading anything. Otherwise `beta` must hold a number, and for the helical bevels `delta` must hold one as well. If one of the two is missing, the axial and radial parts cannot be worked out, which `angles_connus` records.

Each component is then decided separately. A null term is always 0. The tangential term needs only CT, while the axial and radial terms need CT and the angles. Whatever cannot be worked out is shown as its letter with its sign. The radial part is called R in the tables but is drawn as N in the pictures, so the hint says N, otherwise the user would look for a letter that is not on the picture.

Take a helical gear picture whose terms are −A, +T and −R, with 100 in `CT` and 25 in `beta`. The axial part is 100 · tan 25°, about 46.6308, and the radial part is 100 · tan 20° / cos 25°, about 40.1597. Under the present lines hovering the picture shows no hint. Under the new ones it reads "X = -46.6308   Y = 100   Z = -40.1597". If `beta` is then emptied, the next move over the picture gives "X = -A   Y = 100   Z = -N".

With `CT` empty and `beta` at 25, the same picture gives "X = -A   Y = T   Z = -N", followed by the téta and phi returned by `angles_cas_C`. Those angles do not depend on T, which is why they are worth showing there. I leave them out as soon as CT holds a number, because a negative T reverses the force and the angles of that case would then describe the opposite direction.

Some angles make a formula blow up. A worm with 0 in `beta` divides by tan 0 and sin 0, and a helical gear at 90 divides by a cosine that is almost zero. The display test `std::fabs(v) <= 1e9L * std::fabs(*s.T)` is false for an infinity and for a NaN, and also for a meaningless huge number, so the component falls back to its letter. The angles get their own `std::isfinite` check.

The opposite problem is a residue of rounding. A cosine of 90 degrees computed in floating point is not exactly 0 and would print as a tiny number with an exponent. `texte_nombre_bulle` writes 0 when the value is at most 1e-9 times a reference, which is T for a component and 360 for an angle. The same test turns a negative zero into a plain 0, and it also gives 0 when CT itself holds 0. Other values get six significant digits, so a small force is not flattened to zero as it would be with a fixed number of decimals.

In `preparer_engrenage` the position pictures are moved and hidden when a kind is chosen, and I empty their hints in the same loop. The tooltip does not depend on this, since a move recomputes it. It does keep a picture from carrying values from an earlier entry when something else reads its hint. The move handler keeps a pointer to the table row, which assumes that `positions()` returns a view of lasting storage; the pointers in `Paire` suggest that it does.

I attach the move handler after `brancher_positions()`, which sets `OnClick` on these pictures. The two handlers are separate members, so the click is not affected. It still has to be checked that nothing else sets `OnMouseMove` on a position picture, and that `lire_nombre` accepts the text these fields show after validation. If it refused that text, the hint would show letters and not wrong numbers.

A test should choose a kind, hover a marker, write the fields, send a move to one of the pictures and read `bulle()`. The cases worth pinning down are CT and the angles all present, the angle missing, CT missing, and a helical bevel with only one of its two angles. A worm at 0 degrees should show letters for the axial and radial parts. One more check should compare the numbers with `force` for the same row and inputs, so that the hint cannot drift from the tables.

@@ -2,13 +2,17 @@
 // with its centre picture, its four markers and their position pictures, the
 // fields of the tangential force and the angles, and the formula strip beside
 // it. A kind picture sets the panel up; hovering a marker shows its pair of
-// position pictures, and a click on one fills the resultant (positions.cpp).
+// position pictures, whose hints give the force for the values typed, and a
+// click on one fills the resultant (positions.cpp).
 #include "editor/Unit2.h"
 #include "editor/Unit2_outils.h"
 
 #include "gears/dessin_engrenages.h"
 #include "gears/engrenages.h"
 #include "mainwindow/construction.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace outils_saisie;
 using namespace engrenages;
@@ -69,6 +73,92 @@
         if (conique_helicoidal(p.genre))
             if (TImage *i = f->image_engrenage(p.image); !i->isHidden())
                 dessiner_position(i->Canvas(), p, a);
+}
+
+// ---- the hints of the position pictures ----
+
+// What the panel's fields hold for a kind, read from their texts so that a value still being typed
+// counts too.
+struct SaisieEngrenage {
+    std::optional<Extended> T;
+    // True when every angle the kind asks for holds a number (or it asks for none).
+    bool angles_connus = true;
+    Extended beta = 0, delta = 0;
+};
+
+std::optional<Extended> nombre_champ_engrenage(const TEdit *e)
+{
+    Extended v = 0;
+    if (rempli(e) && lire_nombre(tx(e), v))
+        return v;
+    return std::nullopt;
+}
+
+SaisieEngrenage lire_saisie_engrenage(const TForm2 *f, TTypeEngrenage g)
+{
+    SaisieEngrenage s;
+    s.T = nombre_champ_engrenage(f->CT);
+    // A kind without a question hides beta and needs no angle.
+    if (genre(g).question) {
+        const std::optional<Extended> b = nombre_champ_engrenage(f->beta);
+        s.angles_connus = b.has_value();
+        s.beta = b.value_or(0);
+    }
+    if (conique_helicoidal(g)) {
+        const std::optional<Extended> d = nombre_champ_engrenage(f->delta);
+        s.angles_connus = s.angles_connus && d.has_value();
+        s.delta = d.value_or(0);
+    }
+    return s;
+}
+
+// Six significant digits; what is only rounding noise beside the reference is written 0.
+QString texte_nombre_bulle(Extended v, Extended reference)
+{
+    if (std::fabs(v) <= 1e-9L * std::fabs(reference))
+        return QStringLiteral("0");
+    return QString::number(double(v), 'g', 6);
+}
+
+// One component of the force: its value once the fields settle it, else its signed letter, N for
+// the radial part as on the pictures.
+QString texte_composante(const Terme &t, const SaisieEngrenage &s, const Grandeurs &g)
+{
+    if (t.grandeur == Grandeur::nulle)
+        return QStringLiteral("0");
+    // The tangential part needs no angle.
+    if (s.T && (t.grandeur == Grandeur::T || s.angles_connus)) {
+        const Extended v = engrenages::valeur(t, g);
+        // False for an infinity or a NaN too: an angle for which the formula has no value.
+        if (std::fabs(v) <= 1e9L * std::fabs(*s.T))
+            return texte_nombre_bulle(v, *s.T);
+    }
+    QString lettre = QStringLiteral("N");
+    if (t.grandeur == Grandeur::T)
+        lettre = QStringLiteral("T");
+    else if (t.grandeur == Grandeur::A)
+        lettre = QStringLiteral("A");
+    if (t.signe < 0)
+        lettre.prepend(QLatin1Char('-'));
+    return lettre;
+}
+
+QString bulle_position(const TForm2 *f, const Position &p)
+{
+    const SaisieEngrenage s = lire_saisie_engrenage(f, p.genre);
+    const Grandeurs g = grandeurs(p, s.T.value_or(0), s.beta, s.delta);
+    QString texte = QStringLiteral("X = %1   Y = %2   Z = %3")
+                        .arg(texte_composante(p.X, s, g), texte_composante(p.Y, s, g),
+                             texte_composante(p.Z, s, g));
+    // Without T the direction is still known from the angles alone. With T it is left out, as a
+    // negative T would turn it round.
+    if (!s.T && s.angles_connus) {
+        const Angles a = angles_cas_C(p, s.beta, s.delta);
+        if (std::isfinite(a.teta) && std::isfinite(a.phi))
+            texte += QStringLiteral("   téta = %1°   phi = %2°")
+                         .arg(texte_nombre_bulle(a.teta, 360), texte_nombre_bulle(a.phi, 360));
+    }
+    return texte;
 }
 
 } // namespace
@@ -126,6 +216,8 @@
         // Drawn here with the default angles, as nothing has been typed yet.
         dessiner_position(i->Canvas(), p);
         i->set_transparent(true);
+        // The hint's text is written when the pointer moves over the picture (brancher_engrenages).
+        i->set_montre_bulle(true);
         images_engrenage_[p.image] = i;
     }
     Label53 = etiquette_engrenage(panel6, QStringLiteral("Label53"), QString(), clBlack);
@@ -217,6 +309,12 @@
     for (TEdit *e : {beta, delta})
         e->OnChange = [this] { redessiner_coniques_helicoidaux(this); };
     brancher_positions();
+    // The hint is worked out at each move, before it can be shown, so it always follows the
+    // fields. The rows belong to the tables and outlive the window.
+    for (const Position &p : positions())
+        image_engrenage(p.image)->OnMouseMove = [this, r = &p](Qt::KeyboardModifiers, int, int) {
+            image_engrenage(r->image)->set_bulle(bulle_position(this, *r));
+        };
     // The strips pass the pointer's position on, since the bubble's text depends on the place
     // hovered; the markers ignore theirs.
     for (int n : bandeaux)
@@ -287,6 +385,8 @@
     for (const Position &p : positions()) {
         TImage *i = image_engrenage(p.image);
         i->move(p.gauche, p.haut);
+        // The fields are emptied below: no hint keeps the values of the entry before.
+        i->set_bulle(QString());
         i->hide();
     }
     image_engrenage(73)->hide();
